The connection dialog tests exercise its lists of found hosts and tables by double click only. Cover selecting without joining too: a single click on a host should just fill in the address and port, and OK should join at the table selected in the list.

The test around the tooltip check goes straight from reading the listed entry to `HostsListDblClick(0)` and then waits for `Connected`. That proves that a double click joins, but says nothing about `HostsListClick`, which the dialog offers separately for putting a found host's address and port into the fields. If a single click began to join, or stopped filling in the address, these lines would still pass. The table list has a similar gap: its joins are probably tested only through `TablesListDblClick`, so the path where the user selects a row and presses OK needs a case of its own.

For the host I reuse the search that has already succeeded, since a second test would only repeat the wait for the same entry. The address is expected to be empty first, so the value after the click can only come from the click: "" becomes "127.0.0.1". The port field should show `host.ListeningPort()`. It probably holds that port already from the preparation of the dialog, so this check mainly guards against the click writing a wrong one. `IsJoining()` must be false. I then clear the address again, because otherwise the double click that follows would find it filled in and could pass without supplying it.

For the table I use a separate test with a `TFakeHost`, because it records every hello and so shows which table was really asked for. It offers two free tables without passwords. Selecting the row at index 1 with `setCurrentItem` must give `ChosenTable()` 2, since tables count from 1 and 0 means the first free one. After `Bt_OKClick` the only hello must carry `Table` 2. A dialog that ignored the selection would send 0, and one that confused rows with tables would send 1. Choosing the second row rather than the first keeps these mistakes apart from the right answer.

I call `setCurrentItem` rather than simulate a mouse click, because the position of a row depends on fonts and style, while the selection is what matters here. The join is awaited through a spy on `Opened` that is created before OK is pressed, so the signal cannot be missed. The dialog already provides both ways of selecting, so only the tests need to change.

@@ -305,6 +305,14 @@
             form.HostsList->viewport()->width());
   EXPECT_EQ(item.toolTip(), QString(64, 'W') + details);
 
+  // One click fills in the fields and joins nothing.
+  EXPECT_TRUE(form.Ed_Address->text().isEmpty());
+  form.HostsListClick(0);
+  EXPECT_EQ(form.Ed_Address->text(), "127.0.0.1");
+  EXPECT_EQ(form.Ed_Port->text(), QString::number(host.ListeningPort()));
+  EXPECT_FALSE(session.IsJoining());
+  form.Ed_Address->clear();  // the double click has to fill it in by itself
+
   QSignalSpy connected(&form, &TFormConnection::Connected);
   form.HostsListDblClick(0);
   ASSERT_TRUE(connected.wait(kWait));
@@ -385,6 +393,23 @@
   EXPECT_EQ(form.TablesList->topLevelItemCount(), 0);
 }
 
+TEST_F(FormConnectionTest, OKJoinsAtTheTableSelectedInTheList) {
+  test::TFakeHost fake;
+  fake.Tables = {{"Pierwszy", 0, 2, false, false}, {"Drugi", 0, 2, false, false}};
+  form.Prepare("Ala", {"127.0.0.1", fake.Port(), ""});
+  form.show();
+  form.Tabs->SetActiveTab(TFormConnection::pgJoinGame);
+  form.Bt_TablesClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.TablesList->topLevelItemCount() == 2; }, kWait));
+  form.TablesList->setCurrentItem(form.TablesList->topLevelItem(1));
+  EXPECT_EQ(form.ChosenTable(), 2);
+  QSignalSpy opened(&session, &TNetSession::Opened);
+  form.Bt_OKClick();
+  ASSERT_TRUE(opened.wait(kWait));
+  ASSERT_EQ(fake.Hellos.size(), 1u);
+  EXPECT_EQ(fake.Hellos[0].Table, 2);  // not 0, the first free one
+}
+
 TEST_F(FormConnectionTest, AFailedQuestionForTablesIsTold) {
   QTcpServer gone;
   ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
